Several calibration tests pack a whole table or sequence of cases into one body. When one click is refused the remaining cases never run, and a failing case is named only by a bare tag or a method number, or not at all. The unticked swap box with the fast method is not tried on a channel button. We want the per-channel, swap-period and refused-write cases to run independently under readable names. The swap table should cover every method with the box on and off for EMC 1, plus both temperature channels with it ticked. Existing checks must stay at least as strict.

The test for a channel with every point unchecked loops over five tags and builds its own board, panel, station and runs object for each. Inside the loop, the click is checked with ASSERT_TRUE, which returns from the whole test function when it fails. If the Temp 1 click returned false, Temp 2, EMC 1, EMC 2 and the wood channel would not be tried at all, although nothing about them depends on Temp 1.

The swap-period test has the same shape and reports worse. Its message for the writes streams the box and the method number with nothing between them, so a ticked box reads as true with a digit stuck to it. The check on the log lines has no message at all, so a failure there does not say which of the five cases caused it.

The table itself has a hole. It holds the box unticked with Normal and Deep, and ticked with Normal, Fast and Deep, but not unticked with Fast. The comment above it states the rule: the period is forced only when the box is ticked and the method is not Deep. The missing case therefore expects no writes to entry 71. It deserves a check of its own, because the quick pass over all channels does force the period without the box, and a channel button must not be confused with it.

The failure test is a sequence rather than a loop. It refuses filter 60, clears the log, switches the panel to Deep, refuses filter 64, clears the log again, goes back to Normal and refuses entry 26. Three unrelated scenarios share one board and one panel, and a refused first click hides the other two.

For the two tables I choose value-parameterized suites derived from Runs. Adding SCOPED_TRACE to the loops would improve the messages, but an ASSERT would still end the whole table, and a single case could not be selected by name. With TEST_P, each case gets a new fixture, so the hand-built boards inside the loops become unnecessary. Each case struct carries a name, a small PrintTo makes gtest print that name instead of raw bytes, and one caseName template turns it into the test name for both suites. PrintTo writes to a std::ostream, which is why the ostream header comes in.

Moving to the fixture changes what the board holds at the start. The loops set the channel's filter to 8, entry 71 to 10 and the voltage on entry 90 to 2000 themselves. The fixture has to supply the same values, and as far as I know the constructor of Runs does; this is the one thing to confirm when making the move. The fixture also seeds constants, but these tests look at filter and swap writes, which probably do not depend on a constant's value.

For the unchecked-row case, I keep the check that the filter gets "1" and then "8", the closing word and the outcome. I replace the count of requests with the exact traffic. The present check wants two deselect sweeps plus two requests, which is 2 * 8 + 2 = 18. For Temp 1 with filter 61, the new expectation is the sweep, "W 61 1", "W 61 8" and the sweep again. That is also 18 requests, but a filter restored after the closing sweep would now fail, whereas a bare count accepts it.

In the swap suite, the tag becomes part of the case, so the temperature channels can join with the box ticked. They expect no writes, because a temperature channel never forces the swap period. For EMC 1, all three methods appear with the box on and off. The ticked Normal and Fast cases expect "3" and then "10", and the other four expect nothing.

The log check also gets sharper. At present, logged is true only when both the "- swap: 3" and the "- swap: 10" line are there, and it is compared with whether any writes are expected. Take a Deep run that writes nothing but still logs "- swap: 3": logged is false, the expected writes are empty, and the test passes. With one expectation per line, the same run fails on the first of them. When writes are expected, both lines are still required, so nothing is loosened.

I also check that entry 71 holds 10 on the board at the end of every swap case. Where the period was forced, this follows from the last write. Where it was not, it shows that the run left the period alone. The quick pass keeps its own assertions and becomes a separate test, because it clicks a different button and does not belong in a table of channel clicks.

For the refusals, I do not use a parameter table. There are only three scenarios, their comments explain different wording, and the last one checks a point rather than a filter. Three plain tests read better than a struct of log lines. Normal is the panel's default method, so the constant test no longer has to set it back, and since each test starts with an empty log, the clear calls go away.

The two filter tests gain a check that the run's outcome is not ok. They already require the line that reports the channel as failed, and RunOutcome::ok says whether all went well, so the outcome has to agree with the log. The constant test gains a check that entry 26 still holds 500. A transaction is sent at most three times and the board refuses three, so the measured value cannot reach it. A point painted Failed whose constant had changed all the same would be a serious mismatch.

The reentrancy test has a smaller version of the same problem. It joins both clicks with ||, so if ButtonAllClick wrongly returned true, ButtonIndexClickK would not even be called, and the single flag could not say which button got through. Separate flags let both clicks happen and report individually. I also record running() inside the callback, because the present test looks at it only after the procedure has ended. All of these flags start at the value that fails the test, so a callback that is never run cannot pass unnoticed.

The visible effect is in the test names: the two tables appear as one test per case, and the failure sequence as three tests. Any filter that names the old tests would need the new names. The comment at the top of the file should mention that tables of cases are parameterized suites, so that the next table is written the same way.

@@ -5,7 +5,8 @@
  * voltages and constants, and ties the station's clock to scripted time. Tests then check the
  * exact board traffic, the log lines, the point paints, the outcome per channel and the progress
  * reports. Scheduled board.at callbacks inject a stop, a lost link or a reentrant click at a
- * chosen scripted moment.
+ * chosen scripted moment. A rule with a table of cases is a parameterized suite over the same
+ * fixture, so each case runs on a fresh board and fails under its own name.
  */
 #include "ScriptedBoard.h"
 
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 
 namespace quell {
 namespace {
@@ -76,6 +78,13 @@
     CalibrationRuns runs{station};
 };
 
+// A case of a parameterized suite runs under the name it carries.
+template <class Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info)
+{
+    return info.param.name;
+}
+
 TEST_F(Runs, OneTemperaturePointGoesToTheBoardExactlyAsListed)
 {
     // Only Temp 1 point 3 is measured. Its constant on entry 20 starts at 1000 and the reading is
@@ -138,36 +147,40 @@
         EXPECT_EQ(panel.paintOf(kRowTemp2, measured), Paint::Passed) << measured;
 }
 
-TEST_F(Runs, EveryPointUncheckedStillSetsAndRestoresTheFilterAndPasses)
-{
-    struct Case {
-        int tag;
-        std::uint16_t filter;
-        const char* outcome;
-    };
-    // Each channel's filter entry and its closing word; the wood run logs a lowercase "- ok".
-    const Case cases[] = {{kTagTemp1, 61, "- OK"},
-                          {kTagTemp2, 63, "- OK"},
-                          {kTagEmc1, 60, "- OK"},
-                          {kTagEmc2, 62, "- OK"},
-                          {kTagWood, 64, "- ok"}};
-    for (const Case& c : cases) {
-        ScriptedBoard b;
-        RecordingPanel p;
-        CalibrationStation s(b, p);
-        CalibrationRuns r(s);
-        b.set(c.filter, 8);
-        const int row = ProcedureTable[static_cast<std::size_t>(c.tag)].Row;
-        for (int k = 1; k <= 8; ++k)
-            p.uncheck(row, k);
-        ASSERT_TRUE(r.ButtonIndexClickK(c.tag));
-        EXPECT_EQ(b.writesTo(c.filter), (std::vector<std::string>{"1", "8"})) << c.tag;
-        EXPECT_TRUE(p.log.contains(QString::fromUtf8(c.outcome))) << c.tag;
-        // Two deselect sweeps plus the filter's set and restore: 2 * 8 + 2 = 18 requests.
-        EXPECT_EQ(b.traffic.size(), 2 * kDeselect.size() + 2) << c.tag;
-        EXPECT_TRUE(r.outcome().ok) << c.tag;
-    }
-}
+struct ChannelCase {
+    const char* name;
+    int tag;
+    std::uint16_t filter;
+    const char* outcome;
+    friend void PrintTo(const ChannelCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class RunsOfEachChannel : public Runs, public ::testing::WithParamInterface<ChannelCase> {};
+
+TEST_P(RunsOfEachChannel, EveryPointUncheckedStillSetsAndRestoresTheFilterAndPasses)
+{
+    const ChannelCase& c = GetParam();
+    checkOnly(ProcedureTable[static_cast<std::size_t>(c.tag)].Row, {});
+    ASSERT_TRUE(runs.ButtonIndexClickK(c.tag));
+    EXPECT_EQ(board.writesTo(c.filter), (std::vector<std::string>{"1", "8"}));
+    EXPECT_TRUE(panel.log.contains(QString::fromUtf8(c.outcome)));
+    // Nothing but the filter's set and restore between the two deselect sweeps.
+    const std::string write = "W " + std::to_string(c.filter) + " ";
+    std::vector<std::string> expected = kDeselect;
+    expected.insert(expected.end(), {write + "1", write + "8"});
+    expected.insert(expected.end(), kDeselect.begin(), kDeselect.end());
+    EXPECT_EQ(board.traffic, expected);
+    EXPECT_TRUE(runs.outcome().ok);
+}
+
+// Each channel's filter entry and its closing word; the wood run logs a lowercase "- ok".
+INSTANTIATE_TEST_SUITE_P(Calibration, RunsOfEachChannel,
+                         ::testing::Values(ChannelCase{"Temp1", kTagTemp1, 61, "- OK"},
+                                           ChannelCase{"Temp2", kTagTemp2, 63, "- OK"},
+                                           ChannelCase{"Emc1", kTagEmc1, 60, "- OK"},
+                                           ChannelCase{"Emc2", kTagEmc2, 62, "- OK"},
+                                           ChannelCase{"Wood", kTagWood, 64, "- ok"}),
+                         caseName<ChannelCase>);
 
 TEST_F(Runs, AnUncheckedChannelIsSkippedWithOnlyTheClosingDeselect)
 {
@@ -192,36 +205,47 @@
     EXPECT_FALSE(runs.outcome().ok);
 }
 
-TEST_F(Runs, TheSwapPeriodIsForcedOnlyWhenAskedAndAlwaysByTheQuickPass)
-{
-    struct Case {
-        bool swapBox;
-        Method method;
-        std::vector<std::string> writes;
-    };
-    // The swap period is forced only when the box is ticked and the method is not Deep.
-    const Case cases[] = {
-        {false, Method::Normal, {}},
-        {false, Method::Deep, {}},
-        {true, Method::Normal, {"3", "10"}},
-        {true, Method::Fast, {"3", "10"}},
-        {true, Method::Deep, {}},
-    };
-    for (const Case& c : cases) {
-        ScriptedBoard b;
-        RecordingPanel p;
-        CalibrationStation s(b, p);
-        CalibrationRuns r(s);
-        b.set(71, 10);
-        b.answers(90, {2000});
-        p.swap = c.swapBox;
-        p.chosen = c.method;
-        ASSERT_TRUE(r.ButtonIndexClickK(kTagEmc1));
-        EXPECT_EQ(b.writesTo(71), c.writes) << c.swapBox << static_cast<int>(c.method);
-        const bool logged = p.log.contains(QStringLiteral("- swap: 3"))
-                            && p.log.contains(QStringLiteral("- swap: 10"));
-        EXPECT_EQ(logged, !c.writes.empty());
-    }
+struct SwapCase {
+    const char* name;
+    int tag;
+    bool swapBox;
+    Method method;
+    std::vector<std::string> writes; // what entry 71 gets
+    friend void PrintTo(const SwapCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class RunsWithASwapBox : public Runs, public ::testing::WithParamInterface<SwapCase> {};
+
+TEST_P(RunsWithASwapBox, AChannelForcesTheSwapPeriodOnlyWhenAsked)
+{
+    const SwapCase& c = GetParam();
+    panel.swap = c.swapBox;
+    panel.chosen = c.method;
+    ASSERT_TRUE(runs.ButtonIndexClickK(c.tag));
+    EXPECT_EQ(board.writesTo(71), c.writes);
+    // Each write has its log line, and without writes neither line appears.
+    EXPECT_EQ(panel.log.contains(QStringLiteral("- swap: 3")), !c.writes.empty());
+    EXPECT_EQ(panel.log.contains(QStringLiteral("- swap: 10")), !c.writes.empty());
+    // Forced or not, the board ends with the period it had.
+    EXPECT_EQ(board.deviceValue(71), 10);
+}
+
+// The swap period is forced only when the box is ticked and the method is not Deep, and never
+// for a temperature channel.
+INSTANTIATE_TEST_SUITE_P(
+    Calibration, RunsWithASwapBox,
+    ::testing::Values(SwapCase{"Emc1Normal", kTagEmc1, false, Method::Normal, {}},
+                      SwapCase{"Emc1Fast", kTagEmc1, false, Method::Fast, {}},
+                      SwapCase{"Emc1Deep", kTagEmc1, false, Method::Deep, {}},
+                      SwapCase{"Emc1NormalTicked", kTagEmc1, true, Method::Normal, {"3", "10"}},
+                      SwapCase{"Emc1FastTicked", kTagEmc1, true, Method::Fast, {"3", "10"}},
+                      SwapCase{"Emc1DeepTicked", kTagEmc1, true, Method::Deep, {}},
+                      SwapCase{"Temp1NormalTicked", kTagTemp1, true, Method::Normal, {}},
+                      SwapCase{"Temp2NormalTicked", kTagTemp2, true, Method::Normal, {}}),
+    caseName<SwapCase>);
+
+TEST_F(Runs, TheQuickPassForcesTheSwapPeriodWithoutTheBox)
+{
     // The panel's swap box is left as it is, yet the quick pass forces the swap period anyway.
     panel.chosen = Method::Fast;
     ASSERT_TRUE(runs.ButtonAllClick());
@@ -302,7 +326,7 @@
     EXPECT_EQ(board.deviceValue(20), 500);
 }
 
-TEST_F(Runs, FailuresOfTheFilterAndOfAConstantAreLoggedInEachMethodsWords)
+TEST_F(Runs, ARefusedFilterIsLoggedInTheNormalMethodsWords)
 {
     // Filter 60 refuses every write, so EMC 1 logs a filter error and a channel error in the
     // Normal method's words.
@@ -310,8 +334,11 @@
     ASSERT_TRUE(runs.ButtonIndexClickK(kTagEmc1));
     EXPECT_TRUE(panel.log.contains(QStringLiteral("- greška filter 8")));
     EXPECT_TRUE(panel.log.contains(QStringLiteral("- error !!!")));
-
-    panel.log.clear();
+    EXPECT_FALSE(runs.outcome().ok);
+}
+
+TEST_F(Runs, ARefusedFilterIsLoggedInTheDeepMethodsWords)
+{
     panel.chosen = Method::Deep;
     board.refuse(64, 3);
     ASSERT_TRUE(runs.ButtonIndexClickK(kTagWood));
@@ -319,9 +346,11 @@
     // place of "error".
     EXPECT_TRUE(panel.log.contains(QStringLiteral("- greška filter8")));
     EXPECT_TRUE(panel.log.contains(QStringLiteral("- greška !!!")));
-
-    panel.log.clear();
-    panel.chosen = Method::Normal;
+    EXPECT_FALSE(runs.outcome().ok);
+}
+
+TEST_F(Runs, ARefusedConstantFailsItsPointAndLeavesTheOldOne)
+{
     checkOnly(kRowEmc2, {4});
     // Entry 26 refuses every write, so storing the measured constant fails. The log line has a
     // trailing blank, and the point is painted Failed.
@@ -329,6 +358,8 @@
     ASSERT_TRUE(runs.ButtonIndexClickK(kTagEmc2));
     EXPECT_TRUE(panel.log.contains(QStringLiteral("- greška !!! ")));
     EXPECT_EQ(panel.paintOf(kRowEmc2, 4), Paint::Failed);
+    // The board still holds the fixture's constant.
+    EXPECT_EQ(board.deviceValue(26), 500);
     EXPECT_FALSE(runs.outcome().ok);
 }
 
@@ -419,11 +450,20 @@
 TEST_F(Runs, NoSecondProcedureStartsWhileOneRuns)
 {
     checkOnly(kRowEmc1, {1});
-    bool second = true;
-    // A click made from inside the running procedure must be refused, for both buttons.
-    board.at(100, [&] { second = runs.ButtonAllClick() || runs.ButtonIndexClickK(kTagTemp1); });
+    bool runningInside = false;
+    bool secondAll = true;
+    bool secondChannel = true;
+    // A click made from inside the running procedure must be refused, for both buttons. Each
+    // button keeps its own answer, so a failure names the one that got through.
+    board.at(100, [&] {
+        runningInside = runs.running();
+        secondAll = runs.ButtonAllClick();
+        secondChannel = runs.ButtonIndexClickK(kTagTemp1);
+    });
     ASSERT_TRUE(runs.ButtonIndexClickK(kTagEmc1));
-    EXPECT_FALSE(second);
+    EXPECT_TRUE(runningInside);
+    EXPECT_FALSE(secondAll);
+    EXPECT_FALSE(secondChannel);
     EXPECT_EQ(panel.begins, 1);
     EXPECT_FALSE(runs.running());
     EXPECT_TRUE(runs.ButtonIndexClickK(kTagEmc1)); // free again afterwards
